Several tests that fetch a picture file through the document repeat the same setup: a full path built by hand, then separate variables for transparency, mask, cache and pending state. The noise hides what each test is about. In the bottom-left mask test it also weakens a check, because the variable for the mask is reused from one fetch to the next, so the last comparison would pass even if the fetch wrote no mask. Tidy up the tests that fetch the page's own files, keeping every existing expectation, and let each fetch in the mask test be judged on its own results.

`FetchImage` takes a name and four reference parameters, and returns a `TImageUse`. A caller that wants a picture must therefore declare a transparency, a mask pointer and two flags first. The mask test declares them once at the top, the ageing test wraps them in a local `fetch` lambda, and the file-name test declares them again inside its loop. Each of these places also spells out `(host.folder / "...").string()`, and the cache-balance test does the same to load its streams.

The repetition is mostly a reading cost, but in the mask test it affects what is proved. There `t`, `mask` and `fromCache` live across three fetches. After the second fetch `mask` holds the bitmap made for the bottom-left request, and `made` is a copy of that pointer. The third fetch is given the same `mask` variable, and then the test expects `mask` to equal `made`.

Suppose the mask made by the second fetch is at address M. Under the present lines `mask` is already M when the third fetch begins, so `EXPECT_EQ(mask, made)` compares M with M even if `FetchImage` never touches its mask parameter. With separate results, `third.mask` starts as `nullptr`. It can equal `second.mask`, which is M, only if the third fetch actually hands the cached mask back. That is what the test's name promises, so the tidier form is also the stricter one.

I put the out values into one small struct, `Fetched`, next to the use that holds the picture, and give the fixture a `Fetch` method that fills it. The struct's defaults are the values the tests start from today: no transparency, a null mask and both flags false. The transparency asked for is the second argument and defaults to `None`, because the bottom-left request is the one exception among these calls. The kind found comes back in the same field, as `FetchImage` already does with its parameter.

For the paths I do not need a new helper. The fixture's host is a `TFolderHost`, whose `ResolvePath` returns the name joined to the page's folder, which is exactly the expression the tests write by hand. `Fetch` passes its argument through it, so a test can say `Fetch("red.gif")`. The stream loading in the cache-balance test can call `ResolvePath` directly, since it reads a file and fetches nothing at that point.

The file-name test needs a closer look, because its table mixes files of the page with `/dev/zero` and the folder itself. Joining with `std::filesystem::path` replaces the left side when the right side is absolute. With a folder of `/tmp/pics`, `red.gif` becomes `/tmp/pics/red.gif`, the string built today, while `/dev/zero` stays `/dev/zero`. The folder entry is normally an absolute path and also stays as it is, so one method serves the whole table. I state that rule in the comment above `Fetch`, since it is easy to miss.

In that table I keep `(host.folder).string()` for the folder case instead of an empty name. Joining an empty name would add a trailing separator and so give a different string. The entries for the page's own files shrink to bare file names, which also makes the `SCOPED_TRACE` text shorter when one of those cases fails. The expected results in the table stay as they are, and `RED.GIF` still differs from `red.gif` only in letter case.

Lifetime matters in these tests, because a `TImageUse` gives its cache use back when it is destroyed. `Fetched` owns its use, and since `TImageUse` can be moved but not copied, the same holds for the struct, so a use cannot be duplicated by accident. In the mask test the three results stay alive until the end of the test, just as the three uses do now. In the file-name test each use is moved into the `uses` vector, so the later `uses.clear()` still gives all of them back together.

The ageing test is the one that counts on exact ownership. It wants plain `TImageUse` handles that it can reset and move, so I take the `use` member straight out of the temporary that `Fetch` returns. That member is an rvalue there, so it is moved into `first`, `second` and `late`, and the temporary is left with nothing to release. Binding a whole `Fetched` would also work, but then every `Reset` and `HoldsUse` call would need an extra member access for no gain.

I considered keeping the lambda from the ageing test and copying it into the others. It drops the mask and the flags, though, so the mask test could not use it, and the repetition would remain. Returning a tuple would avoid the struct, but `second.mask` and `second.fromCache` read better than positions, and two adjacent booleans are easy to swap. A `Picture()` accessor on the struct keeps the null checks as short as they are now.

The helper is meant for files of the page fetched from ordinary starting values. A test that hands over a raw name for a request handler, or that deliberately starts the out parameters with wrong values to see them overwritten, should probably keep calling `FetchImage` directly. Resolving the name or resetting the values would take away the point of such a test. For that reason I do not add parameters for starting values to `Fetch`.

No new test case is needed, because the existing ones pin down what matters. The first fetch must give a picture with no mask and not from the cache. The second must give a white mask from the cache, and the third must give that same mask without asking for it. The ageing checks and the table of readable files keep their expectations, and the only check whose strength changes is the mask comparison. The change stays within the tests, so nothing in the viewer itself behaves differently.

@@ -35,6 +35,22 @@
     Write("red.gif", Gif(20, 10, {0}));
     Write("anim.gif", Gif(10, 10, {0, 1, 2}));
   }
+
+  // What one fetch gives: the use with its picture, and what was said of it.
+  struct Fetched {
+    TImageUse use;
+    TTransparency transparency = TTransparency::None;
+    plat::TBitmap* mask = nullptr;
+    bool fromCache = false, pending = false;
+    plat::TPersistent* Picture() const { return use.Picture(); }
+  };
+  // Fetches a file of the page's folder; an absolute path stands for itself.
+  Fetched Fetch(const std::string& file, TTransparency asked = TTransparency::None) {
+    Fetched f;
+    f.transparency = asked;
+    f.use = doc.FetchImage(host.ResolvePath(file), f.transparency, f.mask, f.fromCache, f.pending);
+    return f;
+  }
 };
 
 TEST_F(DocumentImagesTest, CacheUsesBalanceToZeroWhenThePageIsCleared) {
@@ -43,7 +59,7 @@
   std::map<std::string, std::unique_ptr<plat::TMemoryStream>> files;
   for (const char* name : {"red.gif", "anim.gif"}) {
     files[name] = std::make_unique<plat::TMemoryStream>();
-    files[name]->LoadFromFile((host.folder / name).string());
+    files[name]->LoadFromFile(host.ResolvePath(name));
   }
   int requests = 0;
   auto serve = [&](plat::TObject*, const std::string& src, plat::TMemoryStream*& stream) {
@@ -164,43 +180,29 @@
 }
 
 TEST_F(DocumentImagesTest, ABottomLeftMaskMadeForOneCallerServesEveryLaterOne) {
-  const std::string name = (host.folder / "red.gif").string();
-  TTransparency t = TTransparency::None;
-  plat::TBitmap* mask = nullptr;
-  bool fromCache = false, pending = false;
-  const TImageUse first = doc.FetchImage(name, t, mask, fromCache, pending);
+  const Fetched first = Fetch("red.gif");
   ASSERT_NE(first.Picture(), nullptr);
-  EXPECT_EQ(mask, nullptr);
-  EXPECT_FALSE(fromCache);
-  t = TTransparency::BottomLeft;
-  const TImageUse second = doc.FetchImage(name, t, mask, fromCache, pending);
+  EXPECT_EQ(first.mask, nullptr);
+  EXPECT_FALSE(first.fromCache);
+  const Fetched second = Fetch("red.gif", TTransparency::BottomLeft);
   ASSERT_NE(second.Picture(), nullptr);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_TRUE(fromCache);
+  ASSERT_NE(second.mask, nullptr);
+  EXPECT_TRUE(second.fromCache);
   // The picture is one colour: all of it matches the corner.
-  EXPECT_EQ(mask->GetSurface()->PixelRGB(3, 3) & 0xFFFFFF, kWhite);
-  plat::TBitmap* made = mask;
-  t = TTransparency::None;
-  const TImageUse third = doc.FetchImage(name, t, mask, fromCache, pending);
+  EXPECT_EQ(second.mask->GetSurface()->PixelRGB(3, 3) & 0xFFFFFF, kWhite);
+  const Fetched third = Fetch("red.gif");
   ASSERT_NE(third.Picture(), nullptr);
-  EXPECT_EQ(mask, made);
+  EXPECT_EQ(third.mask, second.mask);
   EXPECT_EQ(Entry("red.gif")->Transparency, TTransparency::BottomLeft);
 }
 
 TEST_F(DocumentImagesTest, ACachedPictureAgesOutOnlyOnceItsLastUseIsGone) {
-  const std::string name = (host.folder / "red.gif").string();
-  auto fetch = [&] {
-    TTransparency t = TTransparency::None;
-    plat::TBitmap* mask = nullptr;
-    bool fromCache = false, pending = false;
-    return doc.FetchImage(name, t, mask, fromCache, pending);
-  };
   // Enough page loads to drop any idle picture.
   auto ageOut = [] {
     for (int load = 0; load <= ImageCache->CacheLimit; ++load) ImageCache->AgeAndPurge();
   };
-  TImageUse first = fetch();
-  TImageUse second = fetch();
+  TImageUse first = Fetch("red.gif").use;
+  TImageUse second = Fetch("red.gif").use;
   ASSERT_TRUE(first.HoldsUse());
   ASSERT_EQ(first.Picture(), second.Picture());
   first.Reset();
@@ -218,7 +220,7 @@
   EXPECT_EQ(Entry("red.gif"), nullptr);
 
   // A use that outlives the shared cache gives nothing back to freed memory.
-  TImageUse late = fetch();
+  TImageUse late = Fetch("red.gif").use;
   ASSERT_TRUE(late.HoldsUse());
   FinalizeSharedImages();
   late.Reset();
@@ -236,22 +238,18 @@
     std::string name;
     bool image;
   } cases[] = {
-      {(host.folder / "red.gif").string(), true},
-      {(host.folder / "RED.GIF").string(), true},   // the same file and the same entry
-      {(host.folder / "gif-data.bmp").string(), false},  // read by content: no BMP or JPEG in it
-      {(host.folder / "beyond-table.gif").string(), false},
+      {"red.gif", true},
+      {"RED.GIF", true},        // the same file and the same entry
+      {"gif-data.bmp", false},  // read by content: no BMP or JPEG in it
+      {"beyond-table.gif", false},
       {"/dev/zero", false},
       {(host.folder).string(), false},
   };
   std::vector<TImageUse> uses;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTransparency t = TTransparency::None;
-    plat::TBitmap* mask = nullptr;
-    bool fromCache = false, pending = false;
-    TImageUse use = doc.FetchImage(c.name, t, mask, fromCache, pending);
-    EXPECT_EQ(use.Picture() != nullptr, c.image);
-    uses.push_back(std::move(use));
+    uses.push_back(Fetch(c.name).use);
+    EXPECT_EQ(uses.back().Picture() != nullptr, c.image);
   }
   EXPECT_EQ(ImageCache->Count(), 1);
   uses.clear();
